The corpus report in the writer benchmark repeats facts that the program already defines. It spells out the six candidate letters and their order by hand, keeps its own track count, and reaches the corpus through a forwarding function. If the set of candidates changes, the wins line can silently go wrong. Remove this duplication while keeping the printed report exactly as it is.

The wins line in reportCorpusRatio is the main problem. The array wins is sized by zema::kCandidateCount, but the printf below it writes the labels A, C, B, D, X, E into the format string and passes wins[0] to wins[5] one by one. The order of those letters is the program's own fact: zema::methodLetter already maps a candidate index to its letter, and the order is not alphabetical, so a mistake in a hand-kept copy is easy to miss. With a seventh candidate, the array would grow and the line would still print six counts. With five, wins[5] would index past the end.

I therefore print the line in a loop over kCandidateCount and take each label from methodLetter. It returns a std::u16string_view, which printf cannot print directly, so I narrow its first character to char. That is safe for these letters because they are all ASCII. An array of labels in this function would also allow a loop, but it would still be a second copy of the order, so I prefer the existing function.

The rest of the function has smaller repetitions of the same sort. The variable count goes up once per track, so it always ends at the size of the vector being walked. The function tracks() only forwards to corpusTracks(), and its comment explains a property of the function it forwards to. I bind the result of corpusTracks() to a local reference and use its size. The empty case can then return before the loop. The source == 0 half of the old guard is not needed either: corpusTracks keeps only tracks whose characterCount is above zero, so a non-empty list always gives a positive source. Finally, part.text.size() is converted twice, once for the total and once for the ratio, and one named value serves both.

The output has to stay identical, including separators. If wins holds 3, 0, 1, 0, 2, 4, the present line is "  wins: A 3, C 0, B 1, D 0, X 2, E 4". The loop writes "  wins:" first, then " A 3" without a comma, then ", C 0" and so on, and ends with the newline, which gives the same text. For a single track with 200 source characters and a best text of 150, both versions add 0.75 to ratioSum and print 0.7500 for both ratios. With an empty corpus, both print nothing.

Nothing outside this function needs to follow, since tracks() sits in the unnamed namespace and the report is its user. A check should compare the whole report before and after on the same corpus, paying attention to the letter order and to the missing comma before the first letter. It should also run once without any corpus documents, to confirm that the early return leaves the output empty.

@@ -19,10 +19,6 @@
 using zema::bench::corpusTracks;
 using zema::bench::melodyOf;
 using zema::bench::Track;
-
-// corpusTracks builds the list once in a function-local static, so every call returns the same
-// vector.
-const std::vector<Track>& tracks() { return corpusTracks(); }
 
 void BM_OptimizePart1200(benchmark::State& state)
 {
@@ -61,30 +57,36 @@
 // Best-of-six length against the source's character count over the corpus.
 void reportCorpusRatio()
 {
+    const std::vector<Track>& tracks = corpusTracks();
+    // With no corpus, nothing is printed.
+    if (tracks.empty()) return;
     int64_t source = 0;
     int64_t best = 0;
     double ratioSum = 0;
-    size_t count = 0;
     // This counts one win per candidate index, and part.candidate must lie below kCandidateCount.
     std::array<int, zema::kCandidateCount> wins{};
-    for (const Track& track : tracks()) {
+    for (const Track& track : tracks) {
         const int32_t sourceCount = zema::characterCount(track.text);
         const zema::OptimizedPart part = zema::optimizePart(track.timing, track.text);
+        const int64_t bestCount = static_cast<int64_t>(part.text.size());
         source += sourceCount;
-        best += static_cast<int64_t>(part.text.size());
+        best += bestCount;
         // sourceCount is never zero here, because corpusTracks keeps only tracks with characters.
-        ratioSum += static_cast<double>(part.text.size()) / sourceCount;
+        ratioSum += static_cast<double>(bestCount) / sourceCount;
         ++wins[static_cast<size_t>(part.candidate)];
-        ++count;
     }
-    // With no corpus, nothing is printed.
-    if (count == 0 || source == 0) return;
-    std::printf("\nCorpus: %zu tracks, %lld source characters, %lld best-of-six characters\n", count,
+    std::printf("\nCorpus: %zu tracks, %lld source characters, %lld best-of-six characters\n", tracks.size(),
                 static_cast<long long>(source), static_cast<long long>(best));
     std::printf("  total ratio best/source = %.4f, mean per-track ratio = %.4f\n",
-                static_cast<double>(best) / static_cast<double>(source), ratioSum / static_cast<double>(count));
-    // The labels follow candidate indices 0 to 5 in this order.
-    std::printf("  wins: A %d, C %d, B %d, D %d, X %d, E %d\n", wins[0], wins[1], wins[2], wins[3], wins[4], wins[5]);
+                static_cast<double>(best) / static_cast<double>(source),
+                ratioSum / static_cast<double>(tracks.size()));
+    std::printf("  wins:");
+    for (int candidate = 0; candidate < zema::kCandidateCount; ++candidate) {
+        // The method letters are ASCII, so narrowing to char keeps them.
+        const char letter = static_cast<char>(zema::methodLetter(candidate).front());
+        std::printf("%s %c %d", candidate == 0 ? "" : ",", letter, wins[static_cast<size_t>(candidate)]);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
